The parse button tests type only tidy video addresses or ones missing the prefix or the closing slash. Cover addresses copied with more text after that slash, which should still parse the video, and addresses with no identifier, which should fail as usual.

The failure table has a row for another host, one for a missing closing slash and one for an upper-case scheme, and each expects the mirror to be asked for "GET /video/ HTTP/1.1", that is, with an empty identifier. The byte-for-byte report test types the tidy form "av1917648/". These cases leave the end of the identifier loosely pinned. `VideoIdFromAddress` is documented to return what stands between the video-page prefix and the next "/", so a change that took everything up to the last slash, or insisted that the slash be the final character, could pass these rows. Addresses copied from a browser often carry a query or a page name, so this rule matters to a user.

I add a test that types "av1917648/" followed by "?p=2", "index_2.html" and "av2000001/". In each case I expect `ParseResult.videoId` to be "av1917648", the title of that video, a full report in the information box, no message box, and a last mirror request of "GET /video/av1917648 HTTP/1.1". The third suffix is the sharpest: a search for the last slash would give "av1917648/av2000001" as the identifier, while the documented rule still gives "av1917648". I clear the mirror's request record before each press, so that a request left from the previous suffix cannot satisfy the check.

The opposite edge is an address with no identifier at all. An empty box lacks the prefix, `video_page("")` has the prefix but no slash after it, and `video_page("/")` has a slash directly after the prefix. By the documented rule all three give an empty identifier, so they belong in the existing failure table with the same expected request as their neighbours. A separate test for them would probably repeat the checks that the table already feeds.

I go through the button and not through `VideoIdFromAddress` directly, because the press also shows what is actually sent to the mirror and what the user reads afterwards. I leave out addresses with leading spaces, since the documented rule does not settle them clearly and a test should not invent an answer. The program itself needs no change.

@@ -124,6 +124,23 @@
   }
 }
 
+TEST_F(ParseAction, TextAfterTheClosingSlashIsNotPartOfTheIdentifier) {
+  // The identifier ends at the first "/" after it, whatever the address goes on with.
+  for (const char* rest : {"?p=2", "index_2.html", "av2000001/"}) {
+    SCOPED_TRACE(rest);
+    sites.mirror().clear_requests();
+    parse(video_page(std::string("av1917648/") + rest));
+
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(ParseResult.videoId, Text::from_bytes("av1917648"));
+    EXPECT_EQ(ParseResult.title, L(u8"【MMD】夏日祭的烟火 ～Vantoro示例～"));
+    EXPECT_EQ(info(), report(ParseResult));
+    const auto requests = sites.mirror().requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().request_line, "GET /video/av1917648 HTTP/1.1");
+  }
+}
+
 TEST_F(ParseAction, ReportOfTheCompleteVideoByteForByte) {
   parse(video_page("av1917648/"));
   const std::string m = "http://" + sites.mirror_host();
@@ -146,6 +163,9 @@
   } rows[] = {
       {"another host", Text::from_bytes("http://www.other.example/video/av1917648/"), "GET /video/ HTTP/1.1"},
       {"no closing slash", video_page("av1917648"), "GET /video/ HTTP/1.1"},
+      {"empty address box", Text(), "GET /video/ HTTP/1.1"},
+      {"prefix alone", video_page(""), "GET /video/ HTTP/1.1"},
+      {"slash right after the prefix", video_page("/"), "GET /video/ HTTP/1.1"},
       {"upper-case scheme", Text::from_bytes("HTTP://" + sites.video_site_host() + "/video/av1917648/"),
        "GET /video/ HTTP/1.1"},
       {"page with LF-only line ends", video_page("av2000002/"), "GET /video/av2000002 HTTP/1.1"},
